The die under the dome is drawn as a plain off-white cube. Its six faces are numbered inside the scene, but all of them look the same, so a player watching it come to rest cannot tell from the die what was rolled.

Please show the usual pips on each face of the die, one to six, matching the number the game reads for that face. They should be easy to see against the light die, turn with it and keep their proportions when the die's edge length is tuned. The die's physics, its reading and its side markers must stay as they are.

The die gets its look in `makeDie` from a single `MeshRenderer`: a cube mesh and a material called "die" with the colour 0.97, 0.97, 0.95. The material is made from a name and a colour, with no texture, so nothing on the surface distinguishes one side from another. The numbering exists only as six marker objects named "1" to "6", which are created in the loop below and collected in `m_dicesides`. At present a marker gets a local position and nothing that would draw.

This matters because the `faces` array already decides which side carries which number. Whatever I draw has to come from that same array. If the pips had their own table of directions, the picture and the reading could drift apart, and a die that shows one number while the game announces another is worse than a blank die. So I build the pips inside the marker loop, from the same `faces[i]` and the same `i + 1`.

A texture would be the obvious alternative. It would need an image asset and a cube whose texture coordinates pick a different part of that image on every face, and nothing here suggests that such an asset exists. Flat discs made in code fit better, because this part of the program already describes its geometry as a `Shape` and turns it into a mesh with `toMesh`. I only need a small `disc` helper next to the other shape builders and a function that arranges discs for a given number of pips.

Next I have to decide where the pips hang. New child objects on the die would work, but they would change the die's list of children, and some code or test may count or walk those children. The markers are already there, already turn with the die and already belong to exactly one face each, so I put a `MeshRenderer` on each marker. The object tree keeps its shape, and the die's own renderer keeps its mesh and material. Physics is untouched too, since only colliders on the body's own object join it and I add none.

The mesh sits in the marker's local space, so its offset has to take the marker's position into account. The marker is placed at 0.48 edges from the die's centre, and I name that factor `kMarkerEdges` because two calculations now depend on it. The pips belong slightly above the surface, at half an edge plus `kPipLiftEdges`, which is 0.01. Relative to the marker they are therefore 0.03 edges out. Without the lift, the discs would lie in the plane of the cube's face and flicker against it in the depth buffer.

With the default edge of 0.25, take the face of two pips, whose direction is (0, 1, 0). Under the present lines its marker sits at (0, 0.12, 0) and the face above it is bare. Under the new lines the marker is at the same point, and its mesh holds two discs of radius 0.0225. In the die's space their centres are (-0.0625, 0.1275, 0.0625) and (0.0625, 0.1275, -0.0625), which is 0.0025 above the surface at 0.125. That is the side facing up when the die is first placed, so a fresh scene shows a two.

For the six, whose direction is (1, 0, 0), the present lines again give only a marker, at (0.12, 0, 0). The new lines give six discs in two rows of three at x = 0.1275. Neighbours in a row are 0.0625 apart while a disc is 0.045 wide, so they stay separate. All sizes are fractions of the edge, so a die with another `dieEdge` keeps the same proportions.

The winding needs care, because the discs must face outwards on all six sides. For a face direction `n` I take `u` as `n` with its components rotated, which is perpendicular to `n` for any axis direction, and `v` as `cross(n, u)`. Then `cross(u, v)` is `n` again, for the negative directions as well as the positive ones. `disc` uses that product as its normal and orders its triangles the same way, so the positive and negative faces need no separate case.

The six pip renderers share one dark material, since nothing tells them apart in colour. I switch off their shadow casting: they lie almost flush with the cube, which is left to cast its own shadow, and a second one from a thin disc would only risk artefacts at the surface.

A test should build the fragment and check, for each element of `m_dicesides`, that its renderer's mesh is valid and has `i + 1` times the vertex count of the one-pip mesh. It should also check that the normals point along the marker's direction from the die's centre, and that the markers still sit at 0.48 edges. Those checks tie the picture to the reading order and would catch a face turned inside out.

@@ -38,6 +38,12 @@
 constexpr float kSkirt = 0.1f;          // the glass reaches below the floor: no seam at its rim
 constexpr float kTextAbove = 1.1f;      // result text over the dome's top
 
+// The die's side markers and pips, in die edges.
+constexpr float kMarkerEdges = 0.48f;   // a side marker's distance from the die's centre
+constexpr float kPipRadiusEdges = 0.09f;
+constexpr float kPipStepEdges = 0.25f;  // from the middle of a face to its outer pips, along each side
+constexpr float kPipLiftEdges = 0.01f;  // pips float this far over the face: no flicker against it
+
 /// Triangle soup for colliders and renderers.
 struct Shape {
     std::vector<Vec3> vertices;
@@ -91,6 +97,21 @@
     for (int k = 0; k < segments; ++k) {
         uint32_t a = first + static_cast<uint32_t>(2 * k);
         s.quad(a, a + 2, a + 3, a + 1);
+    }
+}
+
+/// A flat disc about `centre`; u and v are unit vectors across it, at right
+/// angles, and cross(u, v) is the side it faces.
+void disc(Shape& s, const Vec3& centre, const Vec3& u, const Vec3& v, float radius, int segments) {
+    const Vec3 n = glm::cross(u, v);
+    uint32_t middle = s.add(centre, n);
+    for (int k = 0; k <= segments; ++k) {
+        float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
+        s.add(centre + (u * std::cos(a) + v * std::sin(a)) * radius, n);
+    }
+    for (int k = 0; k < segments; ++k) {
+        uint32_t rim = middle + 1 + static_cast<uint32_t>(k);
+        s.indices.insert(s.indices.end(), {middle, rim, rim + 1});
     }
 }
 
@@ -127,6 +148,36 @@
     return m;
 }
 
+/// Where the pips of a face of 1 to 6 sit, in pip steps from the face's middle.
+std::vector<zk::Vec2> pipGrid(int pips) {
+    std::vector<zk::Vec2> grid;
+    if (pips % 2 == 1) grid.emplace_back(0.f, 0.f);
+    if (pips >= 2) {
+        grid.emplace_back(-1.f, -1.f);
+        grid.emplace_back(1.f, 1.f);
+    }
+    if (pips >= 4) {
+        grid.emplace_back(-1.f, 1.f);
+        grid.emplace_back(1.f, -1.f);
+    }
+    if (pips == 6) {
+        grid.emplace_back(-1.f, 0.f);
+        grid.emplace_back(1.f, 0.f);
+    }
+    return grid;
+}
+
+/// The pips of one die face as discs about `centre`, facing along the axis direction `n`.
+Shape pipShape(int pips, const Vec3& centre, const Vec3& n, float edge) {
+    const Vec3 u(n.y, n.z, n.x);  // the next axis round: at right angles to n
+    const Vec3 v = glm::cross(n, u);
+    Shape s;
+    for (const zk::Vec2& c : pipGrid(pips)) {
+        disc(s, centre + (u * c.x + v * c.y) * (edge * kPipStepEdges), u, v, edge * kPipRadiusEdges, 20);
+    }
+    return s;
+}
+
 void addMeshCollider(zk::GameObject* o, const Shape& s) {
     o->addComponent<zk::MeshCollider>()->setMesh(s.vertices, s.indices);
 }
@@ -200,6 +251,7 @@
     auto* look = die->addComponent<zk::MeshRenderer>();
     look->mesh = cubeMesh(edge, "die");
     look->setSharedMaterial(zk::makeMaterial("die", {0.97f, 0.97f, 0.95f, 1}));
+    auto pipMaterial = zk::makeMaterial("die_pips", {0.08f, 0.08f, 0.1f, 1});
 
     out.dice = die->addComponent<zuppDice>();
     // Face order: the marker of face i + 1 at element i. Opposite faces add up
@@ -207,7 +259,13 @@
     const Vec3 faces[6] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}};
     for (int i = 0; i < 6; ++i) {
         zk::GameObject* marker = scene.createObject(std::to_string(i + 1), die);
-        marker->setLocalPosition(faces[i] * (edge * 0.48f));
+        marker->setLocalPosition(faces[i] * (edge * kMarkerEdges));
+        // The marker draws its face's pips, so what shows is what is read.
+        const Vec3 surface = faces[i] * (edge * (0.5f + kPipLiftEdges - kMarkerEdges));
+        auto* pips = marker->addComponent<zk::MeshRenderer>();
+        pips->mesh = toMesh(pipShape(i + 1, surface, faces[i], edge), "die_pips_" + std::to_string(i + 1));
+        pips->setSharedMaterial(pipMaterial);
+        pips->castShadows = false;
         out.dice->m_dicesides.push_back(marker);
     }
     return die;
